The bare baseline window does not notice when its page fails to come up. If the first load fails, if the web process crashes or runs out of memory, or if the first load simply never finishes, the window stays open and nothing ends the run. Once somebody closes it, the process still exits with 0, so a run that measured nothing looks like a good one. Such a run should end by itself, say on stderr what went wrong, and exit with status 1. Closing the window by hand should still exit with 0.

As it stands, main connects one signal that ends the run: the window's "destroy" signal, which is tied to gtk_main_quit. After that it loads the page, shows the window, enters gtk_main and returns 0. The exit status is therefore a constant, and the only visible way out of the main loop is for the window to go away. Nothing listens to the view itself, although the view is the object that knows whether the page came up.

WebKit reports trouble through signals on the view. A failed main-frame load raises "load-failed", and if nobody handles it, WebKit puts its stock error page into the view. A dead web process raises "web-process-terminated", and an unhandled one leaves an empty view behind. In both cases the GTK process is perfectly healthy, so gtk_main keeps running. For a benchmark baseline that is the worst outcome, because an unattended run waits forever and an attended one ends with a success status.

Take a page folder that has no index.html. Under the present lines, the request for the page probably ends in an error from the scheme handler, the view shows an error page, and the window stays until it is closed, after which main returns 0. Under the new lines, load_failed receives the failing URI and the error, fail prints one line to stderr that starts with "bare_window:" and carries the URI and the error's message, run.status becomes 1, and gtk_main returns without anybody touching the window.

The simplest alternative is to test for index.html before the window is created. I decide against it because it catches only that one cause. It says nothing about a web process that crashes while it starts the page, and it would repeat path knowledge that belongs to the scheme handler. Listening to the view covers whatever reason WebKit has for not loading the page, and it passes on WebKit's own message.

The two signals still miss one case. A script that spins during loading, or a subresource that never answers, raises neither of them. For this I want a deadline on the first load. main arms a timer just before it asks for the page, and load_changed removes the timer when WEBKIT_LOAD_FINISHED arrives. Arming it in main rather than on WEBKIT_LOAD_STARTED matters, because a web process that never gets going may never report a start. The limit is 60 seconds, which should be generous for a page read from a local folder, even on a slow machine with software rendering. If the page spins forever in a blocking script, the present window stays open with no end, while the new one prints that the page did not finish loading in time and exits with 1.

The deadline must not disturb what is being measured. A single pending timeout source does no work until it fires, and it is gone once the first load has finished. A page that runs its measurement for several minutes after loading is therefore not cut short. The deadline does not watch later navigations, but a later load that fails still reaches load_failed, and a later crash still reaches process_terminated.

Not every "load-failed" is a failure of the run. WebKit also raises it with WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped or when another navigation replaces it. If I treated that as fatal, a page that redirects itself from script could end the run, and so could closing the window in the middle of a load. load_failed therefore returns FALSE for that code and leaves the status alone. Likewise, process_terminated ignores WEBKIT_WEB_PROCESS_TERMINATED_BY_API, since that reason means somebody in this process asked for it.

Several of these events can follow from one cause; for instance, a crash during loading may be accompanied by a load error. fail therefore keeps the first cause: once run.status is nonzero, it returns without printing or quitting again. This gives one line on stderr per failed run, and that line names the event that came first.

For ending the run I call gtk_main_quit and do not destroy the window from inside the handler. Destroying the view while WebKit is still emitting a signal on it is needlessly delicate, and the process is about to exit anyway. The handlers take the address of a Run object as user data. I make that object static for the same reason that root is static: its address then stays valid until exit, whatever WebKit still emits during shutdown.

The ordinary path keeps its result. When the user closes the window, "destroy" still calls gtk_main_quit, run.status is still 0, and main returns 0. This also holds when the window is closed before the page has finished loading, because the pending timer can no longer fire once gtk_main has returned. The probe is added to the content manager as before, and I still have to check that wh::add_bench_probe does not rely on a failed page staying open, which seems unlikely.

A test needs a display, or a virtual one, and should start the program as a child process. An empty page folder should give status 1 and exactly one line starting with "bare_window:" on stderr, though GTK may write lines of its own. A folder whose index.html blocks in an endless script should give status 1 after about 60 seconds. Killing the web process of a loaded page should give status 1 as well. Finally, a good page that is left open for longer than 60 seconds and then closed should give 0, which pins down that the timer really is removed.

@@ -1,6 +1,9 @@
 // The baseline of the window benchmark: a bare GTK 3 + WebKitGTK 4.1 window that shows the
 // built page from a folder through a plain custom scheme, and a script-message handler with
 // reply that only echoes. The measurement probe is the one the real window uses.
+//
+// A run whose page does not come up ends by itself: the cause goes to stderr and the process exits
+// with 1. Closing the window exits with 0.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +14,16 @@
 #include "framework/bench_probe.hpp"
 
 namespace {
+// How long the first load may take. It is generous, since it only has to end a run that hangs.
+constexpr guint kLoadDeadlineSeconds = 60;
+
+// The state of the run: the exit status, and the timer that guards the first load (0 when there is
+// none).
+struct Run {
+  int status = 0;
+  guint deadline = 0;
+};
+
 // Maps a path's ending to the MIME type given to WebKit. The first matching suffix wins, and an
 // unlisted ending is sent as application/octet-stream.
 const char* content_type(std::string_view path) {
@@ -56,6 +69,45 @@
   webkit_script_message_reply_return_value(reply, value);
   return TRUE;
 }
+
+// Ends the run as failed. One cause can raise several signals, so only the first is reported.
+void fail(Run& run, const char* what, const char* why) {
+  if (run.status != 0) return;
+  std::fprintf(stderr, "bare_window: %s: %s\n", what, why);
+  run.status = 1;
+  gtk_main_quit();
+}
+
+// A cancelled load was stopped or replaced by another navigation, which is no failure of the run.
+// Returning TRUE keeps WebKit from loading its own error page.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                     gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(*static_cast<Run*>(data), uri, error->message);
+  return TRUE;
+}
+
+// Takes the deadline away once the first load is over, so the measurement may run for any time.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || run.deadline == 0) return;
+  g_source_remove(run.deadline);
+  run.deadline = 0;
+}
+
+void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  fail(*static_cast<Run*>(data), "web process",
+       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                          : "crashed");
+}
+
+gboolean deadline_passed(gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  run.deadline = 0;
+  fail(run, "page", "did not finish loading in time");
+  return G_SOURCE_REMOVE;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +119,8 @@
   // The static string lives until exit, and serve receives its address as user data with no
   // destroy function.
   static const std::string root = argv[1];
+  // Static for the same reason: the handlers of the view and the timer receive its address.
+  static Run run;
 
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -90,13 +144,18 @@
   // The view holds its own reference to the content manager, so dropping this one leaves the
   // manager alive with the view.
   g_object_unref(content);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &run);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), &run);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Armed here and not when the load starts, since a stuck web process may never report a start.
+  run.deadline = g_timeout_add_seconds(kLoadDeadlineSeconds, deadline_passed, &run);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.status;
 }
